The plain image set tests write the info block's byte offsets as bare numbers: 192 for the info word, 196 to 202 for the version, 208 for the name and 218 for the length. A reader has to decode `kImg2 + 199` or `put_u32_at(b, 218, 221)` by hand, and two comments describe an offset's base wrongly. Two encryption tests also repeat the steps that overwrite image 1's name. State each of these info block offsets once, under a readable name, and overwrite the name in one place. Every existing case and expected result must stay.

These tests build a valid image set, change a few bytes in it and check how `DecryptedFirmware` reacts. The starts of image 1 and image 2 already have names, `kImg1` and `kImg2`, but the fields inside an image do not. So a patched position is half readable: `kImg1 + 218` says which image is meant and leaves the field to memory.

The number 218 appears in six of the refusal cases, twice after `kImg1`, once after `kImg2` and three times alone for the boot image. The bare form is the hardest to read. In `put_u32_at(b, 218, 221)` one number is a position and the other is a length one byte short of the info block, and nothing in the call says which is which.

The comments that should help are partly misleading. The one above the refusal cases puts the length "at byte 218 of its info block", yet the header's layout counts offsets from the start of the image, and the info block itself starts at byte 192. In the version table, `offset` is described as "into image 2's info block", while the values are positions in the whole set and the "boot version" row points into the boot image.

The second kind of repetition is image 1's name. Both `UnitNameFollowsImageOnesName` and `NameIsTrimmedOfZerosAtBothEnds` clear ten bytes at `kImg1 + 208` and then copy a string in. The second test copies to `kImg1 + 209` to get a leading zero byte. The intent, a name shifted by one, is hidden in the difference between two literals.

I will name the offsets next to `kImg1`, `kImg2` and `kEnd`, and add `kBoot` as 0 so that the boot image is addressed like the other two. Then `kBoot + kMajorAt` and `kImg2 + kMajorAt` read as the same field in two images, which is the distinction that the version test is about.

The library header already declares `kInfoOffset` as 192 and `kInfoEnd` as 222, and using them is tempting. I prefer separate values in the test. If the test took its positions from the code under test, a wrong constant there would move both sides together, and the test could still pass. The numbers therefore stay written out in the test, once each, and a comment gives that reason so that nobody merges them later.

For the length I want a small helper, `put_length`, that takes the set, the image's start and the new length. The six refusal cases that patch a length only differ in those last two values, so each of those rows then shows just what it varies. The helper also takes over the cast to `uint32_t` that the last row needs today for `kEnd - 100`. The cast loses nothing here, because the largest length used is 0xFFFFFFFF, which fits in 32 bits.

For the name, `put_image1_name` clears the field and writes the string, with an optional number of bytes to skip first. It leaves the integrity word alone on purpose. One of the two tests calls `tava_fwmaker::set_integrity` after changing the name and the other goes straight on to `encrypt`. Folding the recomputation into the helper would change the input of the second test, so that call stays with the test that makes it.

The name field is ten bytes long and the length field starts right behind it at 218, so a name that is too long would silently damage the length. The helper therefore asserts that the skipped bytes plus the name fit. The longest name in the table, "tava-hdmi2", is exactly ten characters and passes with nothing skipped. "tava-mdp" is eight characters, and one skipped byte makes nine. The empty name leaves the whole field zero, as it does now.

The bytes written must not move, so I check a few by value. The "boot length below its info block" case writes 221 at byte 218 today. With the names it writes `kInfoBlockEnd - 1`, which is 221, at `kBoot + kLengthAt`, which is 218. The "image 2 info block cut" case resizes the set to 32768 + 221, or 32989 bytes, in both forms.

The version table works out the same way. "build high byte" flips a bit at `kImg2 + 202`, which is byte 32970, and `kImg2 + kBuildAt + 3` is 32768 + 199 + 3, the same byte. For the shifted name, the copy now starts at `kImg1 + 209`, byte 2257. The helper starts at 2048 + 208 and skips one, so byte 2256 stays zero and "tava-mdp" begins at 2257 as before.

I leave meta word 7 at byte 28 as it is. It belongs to the meta block and not to the info block, its comment sits directly above the check that uses it, and its position follows from the word number. The comment in the reading test keeps that half and loses the mention of 192, because `kInfoWordAt` now says it. The header test compares the container's info word with the same field of image 1, so it uses the same name.

The comment above the version test can shrink as well. It lists the byte of each version field, and that list would now repeat the constants. What it should keep is the rule: images 1 and 2 agree on major, minor, revision and build, while the boot image's version and image 2's name are not compared. I will put one row on each line of the table, since the longer expressions are easier to compare when stacked.

No new test is needed, because the existing cases pin the behaviour: every row stays, with the same description and the same expected outcome. The risk is a mistyped constant. A wrong `kInfoWordAt` should fail the comparison with `fw.image1.info_word`, and a wrong `kNameAt` should probably show up in the unit names that the two encryption tests expect. A wrong `kLengthAt` is less certain to be noticed, since other damage might also be refused, so I will check that value against the layout in the header with particular care.

@@ -24,12 +24,39 @@
 using test::put_u32_at;
 using test::u32_at;
 
-// The images' byte offsets in a set made by tava_fwmaker. Tests patch fields at these offsets plus
-// an offset into each image's info block.
+// The images' byte offsets in a set made by tava_fwmaker. Tests patch an info block field at one of
+// these offsets plus the field's own offset below.
+constexpr size_t kBoot = 0;
 constexpr size_t kImg1 = tava_fwmaker::kBootSize;            // 2048
 constexpr size_t kImg2 = kImg1 + tava_fwmaker::kImage1Size;  // 32768
 constexpr size_t kEnd = kImg2 + tava_fwmaker::kImage2Size;   // 63488
 constexpr std::string_view kTarget = "tava::firmware::decrypted";
+
+// The info block's fields, as byte offsets from the start of an image. They are written out here
+// and not taken from the code under test, so that a wrong offset there does not go unnoticed.
+constexpr size_t kInfoWordAt = 192;
+constexpr size_t kMajorAt = 196;
+constexpr size_t kMinorAt = 197;
+constexpr size_t kRevisionAt = 198;
+constexpr size_t kBuildAt = 199;  // four bytes, through 202
+constexpr size_t kNameAt = 208;
+constexpr size_t kNameSize = 10;
+constexpr size_t kLengthAt = 218;  // four bytes, up to the end of the info block
+constexpr size_t kInfoBlockEnd = 222;
+
+// Overwrites the length field of the image that starts at byte `image` of the set.
+void put_length(std::vector<uint8_t>& set, size_t image, size_t length) {
+    put_u32_at(set, image + kLengthAt, static_cast<uint32_t>(length));
+}
+
+// Clears image 1's name field and writes `name` into it, `lead` bytes from the field's start. The
+// image's integrity word is left as it was.
+void put_image1_name(std::vector<uint8_t>& set, const std::string& name, size_t lead = 0) {
+    ASSERT_LE(lead + name.size(), kNameSize) << name;
+    const auto field = std::span(set).subspan(kImg1 + kNameAt, kNameSize);
+    std::fill(field.begin(), field.end(), uint8_t{0});
+    std::copy(name.begin(), name.end(), field.begin() + static_cast<ptrdiff_t>(lead));
+}
 
 // Makes a complete plain image set, with an optional version and name for image 1.
 std::vector<uint8_t> sample_set(tava_fwmaker::Version v = {1, 2, 3, 4}, std::string name = {}) {
@@ -57,9 +84,9 @@
     EXPECT_EQ(fw.image2.start_page, 512u);
     EXPECT_EQ(fw.image1_bytes(), test::slice(bytes, kImg1, kImg2 - kImg1));
     EXPECT_EQ(fw.image2_bytes(), test::slice(bytes, kImg2, kEnd - kImg2));
-    // Word 7 sits at byte 28 of an image, and info_word sits at byte 192.
+    // Word 7 sits at byte 28 of an image.
     EXPECT_EQ(fw.image1.meta[7], u32_at(bytes, kImg1 + 28));
-    EXPECT_EQ(fw.image1.info_word, u32_at(bytes, kImg1 + 192));
+    EXPECT_EQ(fw.image1.info_word, u32_at(bytes, kImg1 + kInfoWordAt));
     EXPECT_EQ(std::string(fw.image1.name.begin(), fw.image1.name.begin() + 9), "tava-hdmi");
     EXPECT_EQ(fw.meta(), (DecryptedFirmwareMeta{0, kImg1, kImg1, kImg2, kImg2, kEnd}));
 }
@@ -89,7 +116,7 @@
     EXPECT_EQ(capture.count(Level::Trace, kTarget, "start: 2048"), 1u);
 }
 
-// Each image's length is a 32-bit field at byte 218 of its info block, which ends at byte 222.
+// Each image's length is the 32-bit field at kLengthAt, the last one of the image's info block.
 // Every change here gives a length that is zero, shorter than that block, wrapping, or reaching
 // past the data, and each must be refused as InvalidFileLength.
 TEST(DecryptedFirmwareRead, RefusesLengthsThatDoNotFitTheData) {
@@ -99,17 +126,17 @@
     };
     const Case cases[] = {
         {"no data", [](auto& b) { b.clear(); }},
-        {"shorter than a boot info block", [](auto& b) { b.resize(221); }},
+        {"shorter than a boot info block", [](auto& b) { b.resize(kInfoBlockEnd - 1); }},
         {"image 2 cut short", [](auto& b) { b.resize(kEnd - 1); }},
-        {"image 2 info block cut", [](auto& b) { b.resize(kImg2 + 221); }},
-        {"image 1 runs past the end", [](auto& b) { put_u32_at(b, kImg1 + 218, 0x10000); }},
-        {"boot length zero", [](auto& b) { put_u32_at(b, 218, 0); }},
-        {"boot length below its info block", [](auto& b) { put_u32_at(b, 218, 221); }},
-        {"image 2 length zero", [](auto& b) { put_u32_at(b, kImg2 + 218, 0); }},
-        {"length that would wrap 32 bits",
-         [](auto& b) { put_u32_at(b, kImg1 + 218, 0xFFFFFFFFu); }},
+        {"image 2 info block cut", [](auto& b) { b.resize(kImg2 + kInfoBlockEnd - 1); }},
+        {"image 1 runs past the end", [](auto& b) { put_length(b, kImg1, 0x10000); }},
+        {"boot length zero", [](auto& b) { put_length(b, kBoot, 0); }},
+        {"boot length below its info block",
+         [](auto& b) { put_length(b, kBoot, kInfoBlockEnd - 1); }},
+        {"image 2 length zero", [](auto& b) { put_length(b, kImg2, 0); }},
+        {"length that would wrap 32 bits", [](auto& b) { put_length(b, kImg1, 0xFFFFFFFFu); }},
         {"boot length that puts image 1 past the end",
-         [](auto& b) { put_u32_at(b, 218, static_cast<uint32_t>(kEnd - 100)); }},
+         [](auto& b) { put_length(b, kBoot, kEnd - 100); }},
     };
     for (const auto& c : cases) {
         auto bytes = sample_set();
@@ -120,20 +147,22 @@
     }
 }
 
-// The version bytes sit at 196 (major), 197 (minor), 198 (revision) and from 199 (build, through
-// 202). Images 1 and 2 must agree on them, while the boot image's version and image 2's name are
-// not compared.
+// Images 1 and 2 must agree on major, minor, revision and build, while the boot image's version
+// and image 2's name are not compared.
 TEST(DecryptedFirmwareRead, ImagesOneAndTwoMustCarryTheSameVersion) {
     struct Case {
         const char* what;
-        size_t offset;  // into image 2's info block
+        size_t offset;  // into the whole set
         bool accepted;
     };
     const Case cases[] = {
-        {"major", kImg2 + 196, false},           {"minor", kImg2 + 197, false},
-        {"revision", kImg2 + 198, false},        {"build", kImg2 + 199, false},
-        {"build high byte", kImg2 + 202, false}, {"boot version", 196, true},
-        {"image 2 name", kImg2 + 208, true},
+        {"major", kImg2 + kMajorAt, false},
+        {"minor", kImg2 + kMinorAt, false},
+        {"revision", kImg2 + kRevisionAt, false},
+        {"build", kImg2 + kBuildAt, false},
+        {"build high byte", kImg2 + kBuildAt + 3, false},
+        {"boot version", kBoot + kMajorAt, true},
+        {"image 2 name", kImg2 + kNameAt, true},
     };
     for (const auto& c : cases) {
         auto bytes = sample_set();
@@ -299,7 +328,7 @@
     ASSERT_EQ(file.size(), 32 + (kEnd - kImg1));
     EXPECT_EQ(test::slice(file, 0, 8),
               (std::vector<uint8_t>{'k', 'v', 'r', 0, 'h', 'd', 'm', 'i'}));
-    EXPECT_EQ(u32_at(file, 8), u32_at(bytes, kImg1 + 192));
+    EXPECT_EQ(u32_at(file, 8), u32_at(bytes, kImg1 + kInfoWordAt));
     EXPECT_EQ(test::slice(file, 12, 8), (std::vector<uint8_t>{1, 2, 3, 0, 4, 3, 2, 1}));
     EXPECT_EQ(u32_at(file, 20), kEnd - kImg1);
     EXPECT_EQ(u32_at(file, 24),
@@ -327,10 +356,8 @@
     };
     for (const auto& c : cases) {
         auto bytes = sample_set({1, 0, 0, 0}, "x");
-        // Clears the 10-byte name field before writing the new name, then recomputes image 1's
-        // integrity word over the changed bytes.
-        std::fill_n(bytes.begin() + kImg1 + 208, 10, 0);
-        std::copy(c.name.begin(), c.name.end(), bytes.begin() + kImg1 + 208);
+        // The name is part of image 1's bytes, so the integrity word is recomputed after it.
+        put_image1_name(bytes, c.name);
         tava_fwmaker::set_integrity(std::span(bytes).subspan(kImg1, kImg2 - kImg1));
         auto result = load(bytes).encrypt(tava_fwmaker::kTestKey);
         ASSERT_TRUE(result.has_value()) << c.name;
@@ -342,10 +369,8 @@
 
 TEST(DecryptedFirmwareEncrypt, NameIsTrimmedOfZerosAtBothEnds) {
     auto bytes = sample_set();
-    std::fill_n(bytes.begin() + kImg1 + 208, 10, 0);
-    const std::string name = "tava-mdp";
     // The name is written one byte in, so a zero byte comes before it. It still maps to mdp.
-    std::copy(name.begin(), name.end(), bytes.begin() + kImg1 + 209);  // a leading zero byte
+    put_image1_name(bytes, "tava-mdp", 1);
     auto result = load(bytes).encrypt(tava_fwmaker::kTestKey);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(test::slice(container_bytes(*result), 4, 4),
